The edit dialog's profile remembers whether the storyboard navigator was shown, but not where it stood. A user who drags the navigator to a convenient spot therefore has to do it again in the next session.

Please have a floating navigator's position remembered in the same profile section whenever the dialog is hidden, by closing or by the host, and put it back when the dialog is shown, even if the navigator itself stays hidden. Its size stays as it is. A navigator docked as a child window is left alone, and so is one whose remembered position is out of reach on the current screen.

The profile section SBNAV_INFO holds one fact about the navigator today: SBNavShow, which CloseToHidden writes as 1 or 0 from the window's visibility. OnShowWindow reads it back with a default of 1. Nothing in either function reads or writes the navigator's rectangle, so its position lasts only as long as the window does. In a new process the navigator starts wherever the host creates it, unless the host keeps a position of its own, which I should check but consider unlikely given that visibility is kept here.

The first decision is where to record the position. CloseToHidden looks natural because it already writes the profile, but it covers only the dialog's own closing. The host can also hide the dialog directly, and that reaches the hide branch of OnShowWindow without passing through CloseToHidden. If I recorded only on closing and restored on every show, a navigator moved between a close and a later host-side hide would jump back to the older position. That would be worse than today.

So I record in the hide branch of OnShowWindow, just before the navigator is hidden. CloseToHidden calls ShowWindow(SW_HIDE) on the dialog, which should bring it to the same branch, so one call serves both routes. The visibility flag stays where it is, because it describes the moment of closing and must be taken before the navigator is hidden.

The second decision is whether to restore only when the navigator is about to be shown. Suppose SBNavShow is 0 at startup. If the position were skipped in that case, the navigator would keep the host's initial position, and the next hide would save that over the remembered one. I therefore restore whenever the navigator window exists, before the flag is read. A navigator opened later then also appears where the user left it. The hide branch likewise records the position of a navigator that is currently invisible, since its rectangle is still the right one.

For storage I add two integer keys, SBNavLeft and SBNavTop, next to SBNavShow. A single "x,y" string would need its own parser, whereas GetPrivateProfileInt already handles plain numbers. It returns a negative value as its two's complement in a UINT, so casting the result to int gives back a coordinate such as -150. A missing key is signalled by std::numeric_limits<int>::min() as the default, which no real window coordinate should equal. Zero would not do, because it is a valid position.

Both coordinates are screen coordinates, because that is what GetWindowRect returns. MoveWindow expects screen coordinates only for windows that are not WS_CHILD; for a child it expects the parent's client coordinates. A child navigator is also positioned by whatever docks it, so moving it from here would probably fight the host's layout. Both the storing and the restoring helper therefore return early when the style has WS_CHILD.

A remembered position can be useless after a change of display, and a navigator placed off the screen would be hard to get back. Before moving, I require at least 32 pixels of its width to be on the screen, a top edge that is not negative, and a top edge at least 32 pixels above the bottom of the screen. If the check fails, I leave the window where it is instead of clamping it. Clamping would shift a navigator that the user deliberately parked half off an edge on each hide and show.

The screen size comes from GetSystemMetrics with Win32's indices 0 and 1, which I name locally. That probably describes the main screen, so a position on a second display to its right is saved but not applied. Within a session this does no harm, because the window simply keeps its position. If the platform reports a size of 0, the vertical test cannot pass and the window is not moved either.

Take a floating navigator of 200 by 300 pixels that the user drags to (900, 120) on a 1280 by 1024 screen before closing the dialog. The present code writes SBNavShow=1 and nothing else, so if the host creates the window at (0, 0) next time, it is shown at (0, 0). With the change the profile also gets SBNavLeft=900 and SBNavTop=120. On the next show 900 is at most 1248, 900 + 200 is at least 32 and 120 lies between 0 and 992, so the window moves to (900, 120) and keeps its 200 by 300 size.

Now take a stored left of 1500 on a screen 1024 pixels wide. The limit is 1024 - 32 = 992, the check fails, and the navigator stays where the host put it. A stored left of -150 with the same width of 200 passes the horizontal check, because 50 pixels remain on the screen. The right-hand limit is tested before nLeft + nWidth is computed, so a huge number typed into the file cannot overflow that sum.

Hiding happens more often than closing, and every profile write rewrites the file. The storing helper therefore compares the rectangle with the stored coordinates first and writes only when one of them differs. As with the visibility flag today, a failed write is ignored: the dialog must still hide, and the only loss is the remembered position.

Writing a number to the section now happens for three keys, so the formatting and the WritePrivateProfileString call in CloseToHidden move into a small helper that the position uses too. The value written for SBNavShow, its key and the folder creation stay the same, so existing profiles remain readable. A profile without the new keys leaves the navigator unmoved. The opening comment of the file has to mention the position as well.

A test should point KELSB_CONFIG_DIR at a temporary folder, move a floating navigator, close the dialog, move the navigator elsewhere, show the dialog and expect the first position with the size unchanged. It should repeat this with a direct ShowWindow(SW_HIDE), and with SBNavShow set to 0, where the navigator moves but stays hidden. Further cases are a profile without the keys, a left far beyond the screen width, a negative left that is still reachable, and a WS_CHILD navigator, which must neither move nor add the two keys.

@@ -1,5 +1,6 @@
 // Showing, hiding, closing and activating the edit dialog: the navigator follows the dialog and
-// remembers whether it was shown; the history panel follows the dialog's storyboard.
+// remembers whether it was shown and where it stood; the history panel follows the dialog's
+// storyboard.
 #include "dialog/messages.h"
 #include "dialog/module_instance.h"
 #include "dialog/sbedit_dlg.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,75 @@
 // Section and key under which the profile remembers whether the navigator was shown.
 constexpr const char* kProfileSection = "SBNAV_INFO";
 constexpr const char* kProfileKeyNavShow = "SBNavShow";
+// Keys of the navigator's position: the top-left corner of its window, in screen coordinates.
+constexpr const char* kProfileKeyNavLeft = "SBNavLeft";
+constexpr const char* kProfileKeyNavTop = "SBNavTop";
+// Stands for a coordinate the profile does not hold.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// Win32's metric indices of the screen's width and height.
+constexpr int kMetricScreenWidth = 0;
+constexpr int kMetricScreenHeight = 1;
+// How many pixels of the navigator must be on the screen for it to be dragged again.
+constexpr int kMinReachable = 32;
+
+int ReadNavCoordinate(const char* pszKey, const CString& strProfile) {
+    // A negative coordinate comes back as its two's complement; the cast restores it.
+    return static_cast<int>(GetPrivateProfileInt(kProfileSection, pszKey, kNoCoordinate,
+                                                 strProfile.GetString()));
+}
+
+void WriteProfileNumber(const char* pszKey, int nValue, const CString& strProfile) {
+    CString strValue;
+    strValue.Format("%d", nValue);
+    WritePrivateProfileString(kProfileSection, pszKey, strValue.GetString(),
+                              strProfile.GetString());
+}
+
+// A navigator docked as a child window is positioned by its parent, not from the profile.
+bool IsFloating(const CWnd& navigator) {
+    return (navigator.GetStyle() & WS_CHILD) == 0;
+}
+
+// Whether a window of this width, put at this position, can be grabbed on the current screen.
+bool IsReachable(int nLeft, int nTop, int nWidth) {
+    return nLeft <= GetSystemMetrics(kMetricScreenWidth) - kMinReachable &&
+           nLeft + nWidth >= kMinReachable && nTop >= 0 &&
+           nTop <= GetSystemMetrics(kMetricScreenHeight) - kMinReachable;
+}
+
+// Moves a floating navigator to its remembered position and keeps its size. Without a remembered
+// position, or with one that is out of reach, the navigator stays where it is.
+void RestoreNavigatorPosition(CWnd& navigator, const CString& strProfile) {
+    if (!IsFloating(navigator))
+        return;
+    const int nLeft = ReadNavCoordinate(kProfileKeyNavLeft, strProfile);
+    const int nTop = ReadNavCoordinate(kProfileKeyNavTop, strProfile);
+    if (nLeft == kNoCoordinate || nTop == kNoCoordinate)
+        return;
+    CRect rect;
+    navigator.GetWindowRect(rect);
+    const int nWidth = static_cast<int>(rect.right - rect.left);
+    const int nHeight = static_cast<int>(rect.bottom - rect.top);
+    if (IsReachable(nLeft, nTop, nWidth))
+        navigator.MoveWindow(nLeft, nTop, nWidth, nHeight);
+}
+
+// Remembers where a floating navigator stands; writes only when it has moved.
+void StoreNavigatorPosition(const CWnd& navigator) {
+    if (!IsFloating(navigator))
+        return;
+    CRect rect;
+    navigator.GetWindowRect(rect);
+    const int nLeft = static_cast<int>(rect.left);
+    const int nTop = static_cast<int>(rect.top);
+    const CString strProfile = KelClientProfilePath(true);
+    if (nLeft == ReadNavCoordinate(kProfileKeyNavLeft, strProfile) &&
+        nTop == ReadNavCoordinate(kProfileKeyNavTop, strProfile))
+        return;
+    WriteProfileNumber(kProfileKeyNavLeft, nLeft, strProfile);
+    WriteProfileNumber(kProfileKeyNavTop, nTop, strProfile);
+}
 
 } // namespace
 
@@ -51,6 +122,9 @@
         if (m_pView && m_pView->GetCurScene())
             PlaceAtSceneRect(m_pView->GetCurScene());
         const CString strProfile = KelClientProfilePath(false);
+        // Also for a navigator that stays hidden: the next hide stores its position again.
+        if (pNavigator && IsWindow(pNavigator))
+            RestoreNavigatorPosition(*pNavigator, strProfile);
         // The default of 1 shows the navigator when the profile holds no value.
         const UINT nShowNav =
             GetPrivateProfileInt(kProfileSection, kProfileKeyNavShow, 1, strProfile.GetString());
@@ -61,6 +135,7 @@
                 reinterpret_cast<LPARAM>(m_pView ? m_pView->Selection().GetCurContent() : nullptr));
         }
     } else if (pNavigator && IsWindow(pNavigator)) {
+        StoreNavigatorPosition(*pNavigator);
         // This platform has no find-and-replace dialogs among the siblings to hide.
         pNavigator->ShowWindow(SW_HIDE);
     }
@@ -76,12 +151,9 @@
     // Records whether the navigator is visible at the moment of closing, so the next show restores
     // it.
     const bool bNavVisible = pNavigator && IsWindow(pNavigator) && pNavigator->IsWindowVisible();
-    CString strValue;
-    strValue.Format("%d", bNavVisible ? 1 : 0);
-    const CString strProfile = KelClientProfilePath(true);
-    WritePrivateProfileString(kProfileSection, kProfileKeyNavShow, strValue.GetString(),
-                              strProfile.GetString());
-    // Closing only hides: the host keeps the editor for the next time it is shown.
+    WriteProfileNumber(kProfileKeyNavShow, bNavVisible ? 1 : 0, KelClientProfilePath(true));
+    // Closing only hides: the host keeps the editor for the next time it is shown. OnShowWindow
+    // stores the navigator's position, as for a hide that comes from the host.
     ShowWindow(SW_HIDE);
     // Goes through this dialog's WindowProc, which forwards it to the parent.
     SendMessage(WM_CG_SWITCH_ITEMEDITUR_HISTORY, 0, 0);
